The codec tests mostly check the encoder against its own decoder. If both drifted from the documented line format in the same way, for instance to another field polynomial, another parity order or another cut of the body, the tests would still pass while frames from older installations stopped decoding. The tests should hold Reed-Solomon parity, header parity, type bytes and the layout of body pieces and CRC to the documented format, without relying on the decoder. They should also cover damage to header parity, damage across a piece boundary, and one error too many in a piece.

The line format is a contract between two programs that may be built at different times. The headers describe it precisely: the field polynomial 0x11D, the roots of the generator, the order of the parity bytes, and the way a frame body is cut into pieces. A test suite for these codes has to notice when the bytes on the line change, and not merely when encoding and decoding stop agreeing.

At present the Reed-Solomon test encodes random data with `RsEncode` and immediately expects `RsDecode` to return 0 for it. That is a good check of consistency, but both functions belong to the program and probably share their field arithmetic. If the field were built on a different primitive polynomial, say 0x12D, encoder and decoder would move together and the result would still be 0. The same is true of a generator whose roots start at a different power of alpha.

The frame layout test has a similar hole. It pins `wire[5]`, `wire[6]` and `wire[11]`, but it has no expectation for bytes 7 to 10, which are the header parity. The sizes from `FrameWireSize`, such as `11u + 1028 + 32 * 5` for 1024 payload bytes at parity 32, fix how many bytes there are, but not where each piece ends or that its parity follows it directly. A body with all its parity gathered at the end would have the same size.

The remedy is a second, independent definition of a valid codeword inside the tests. The documentation says that the parity is the remainder of the data times x^p divided by g(x). It follows that g(x) divides the whole codeword, so the codeword evaluates to zero at alpha^0 up to alpha^(p-1). `HasGeneratorRoots` checks exactly that with Horner's rule, taking the first byte as the highest power. Because the parity is the only choice of those p bytes that satisfies all p roots, this pins the parity completely.

I considered storing a table of recorded frames instead. Recorded bytes would catch a change too, but they would have to come from running the encoder, so they would prove only that nothing changed since the recording. They also say nothing about why a byte is wrong. A reference built from the documented rule can be read against the header, and it works for random data of any length.

The multiplication underneath, `GfMultiply`, goes bit by bit and reduces by 0x11D whenever bit 8 appears. I keep it free of lookup tables on purpose: speed does not matter here, and a table would be one more thing to get wrong. Both helpers work on `unsigned`, which avoids narrowing casts; the values stay below 256 because each shift is reduced at once.

A reference also needs an anchor that can be checked by hand, otherwise a mistake in the helper could hide. For four parity bytes, g(x) is (x - 1)(x - 2)(x - 4)(x - 8), which multiplies out to x^4 + 15x^3 + 54x^2 + 120x + 64. The single data byte 1 must therefore give the parity 15, 54, 120, 64. None of those products reaches 256, though, so this vector alone would be the same under another field polynomial.

The data byte 4 closes that gap. It multiplies each coefficient by 4: 15 gives 60 and 54 gives 216, both without reduction, while 120 gives 480, which 0x11D reduces to 253, and 64 gives 256, which reduces to 29. With 0x12D the last two would be 205 and 45 instead. Under the present checks such a change goes unnoticed, because the decoder would still accept its own encoder's word; with the new expectation it fails on the third parity byte. Leading zeros must leave the parity as it is, which pins the shortened form of the code.

I also check the checker: the word 1, 15, 54, 120, 64 has the roots, and the same word with its last byte changed does not. A single changed byte always makes the value at alpha^0 nonzero, so that second expectation is certain and not a matter of luck. Each parity computation uses a fresh buffer, so the test does not depend on what the output held before the call.

With the helper available, the random Reed-Solomon trials gain one expectation on the clean codeword, before the decoder sees it. That gives the documented rule for each parity count and data length the trial already draws. In the small frame, bytes 1 to 10 have to form one codeword with `kHeaderParity` parity bytes, and acknowledgement and release frames have to start with 'A' and 'R' after the start mark.

The body needs its own test, because the interesting sizes lie around the piece length. A piece holds 255 - p bytes and the CRC counts as part of the body, so payloads of 250 - p, 251 - p and 252 - p bytes leave the first piece one byte short, fill it exactly, and spill one byte into a second piece. With parity 16 and 236 payload bytes the body is 240 bytes, cut into 239 and 1, and the frame takes 11 + 240 + 32 = 283 bytes. An empty payload and the full 1024 bytes complete the range.

The test walks the frame as the documentation describes it: take a piece, check it together with its parity, collect its data, and move on. At the end the position has to be the end of the frame, and the collected bytes have to be the payload followed by the four CRC bytes, low byte first. The CRC itself still comes from `Crc32`, which is reasonable because the published check value anchors that function separately. At parity 0 the root check has no roots to test, and the walk still pins the payload and CRC.

The damage table benefits from the same knowledge of positions. Its body rows do not reach a piece boundary or go just past the correction limit, and its header rows hit bytes 2 and 5, or 1, 3 and 4, but never the parity bytes 7 to 10. At parity 16 the first full piece and its parity occupy offsets 11 to 265. A burst from 258 to 273 therefore puts eight wrong bytes in each of two codewords, which is sixteen in all, yet the frame arrives and `corrected` is 8, since it reports the most bytes corrected in one codeword.

The other new rows mark the limits. Wrong bytes at 7 and 10 are still two header errors, so the frame arrives and `corrected` stays 0. Nine wrong bytes at 20 to 28 exceed the eight that 16 parity bytes can mend, so that frame is lost, whether the piece is refused or a miscorrection is caught by the CRC. Like the other rows, these also demand that the following frame survives. The program needs no change for any of this, since every expectation follows from the format it already documents.

@@ -1,8 +1,10 @@
 // The line codes under the frames: CRC-32, Reed-Solomon, and the frame format with its decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 Bytes Random(size_t n, uint32_t seed) {
   return test::SeededBytes(n, seed);
+}
+
+// A product in GF(256) on the documented polynomial 0x11D, worked out bit by bit. It uses no
+// tables, so that it stays independent of the code under test.
+unsigned GfMultiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11D;
+  }
+  return product;
+}
+
+// True when the generator g(x) divides the codeword. With the first byte as the highest power, the
+// codeword must then be zero at alpha^0 to alpha^(parity - 1), where alpha is 2.
+bool HasGeneratorRoots(std::span<const uint8_t> codeword, int parity) {
+  unsigned root = 1;
+  for (int i = 0; i < parity; ++i) {
+    unsigned value = 0;
+    for (uint8_t byte : codeword)
+      value = GfMultiply(value, root) ^ byte;
+    if (value != 0) return false;
+    root = GfMultiply(root, 2);
+  }
+  return true;
 }
 
 TEST(Crc32, CheckValueAndContinuation) {
@@ -29,6 +57,24 @@
   // in pieces.
   EXPECT_EQ(Crc32(b.subspan(4), Crc32(b.first(4))), 0xCBF43926u);
   EXPECT_EQ(Crc32({}), 0u);
+}
+
+TEST(ReedSolomon, ParityIsTheDocumentedRemainder) {
+  auto parity_of = [](const Bytes& data) {
+    Bytes parity(4);
+    RsEncode(data, parity);
+    return parity;
+  };
+  // Worked out by hand: g(x) = (x - 1)(x - 2)(x - 4)(x - 8) = x^4 + 15x^3 + 54x^2 + 120x + 64. For
+  // the data byte 1 the remainder is g(x) without its leading term.
+  EXPECT_EQ(parity_of({1}), (Bytes{15, 54, 120, 64}));
+  // Four times as much; 480 and 256 leave the field and are reduced by 0x11D to 253 and 29.
+  EXPECT_EQ(parity_of({4}), (Bytes{60, 216, 253, 29}));
+  // Leading zeros add nothing to the polynomial, which is what makes shortened codewords work.
+  EXPECT_EQ(parity_of({0, 0, 0, 1}), (Bytes{15, 54, 120, 64}));
+  // The helper must accept this codeword and refuse it with one byte changed.
+  EXPECT_TRUE(HasGeneratorRoots(Bytes{1, 15, 54, 120, 64}, 4));
+  EXPECT_FALSE(HasGeneratorRoots(Bytes{1, 15, 54, 120, 65}, 4));
 }
 
 TEST(ReedSolomon, CorrectsUpToHalfTheParityAnywhereInTheCodeword) {
@@ -42,6 +88,8 @@
       cw.resize(k + static_cast<size_t>(parity));
       RsEncode(std::span<const uint8_t>(cw).first(k), std::span<uint8_t>(cw).subspan(k));
       const Bytes clean = cw;
+      // Checked without the decoder, which could share a mistake with the encoder.
+      EXPECT_TRUE(HasGeneratorRoots(cw, parity)) << parity << " " << k;
       EXPECT_EQ(RsDecode(cw, parity), 0);
       // A set keeps the positions distinct, so the number of damaged bytes is exactly errors, from
       // 0 to half the parity.
@@ -110,6 +158,10 @@
   EXPECT_EQ(wire[4], 0);
   EXPECT_EQ(wire[5], 0);
   EXPECT_EQ(wire[6], kFrameLast);
+  // Bytes 7 to 10 are the parity of bytes 1 to 6, so these ten bytes are one codeword.
+  EXPECT_TRUE(HasGeneratorRoots(std::span<const uint8_t>(wire).subspan(1, 10), kHeaderParity));
+  EXPECT_EQ(Encode(Frame{FrameType::kAck, 0, 0, {}}, 0)[1], 'A');
+  EXPECT_EQ(Encode(Frame{FrameType::kRelease, 0, 0, {}}, 0)[1], 'R');
   EXPECT_EQ(wire[11], 'h');
   // The CRC covers bytes 1 to 6 and the payload, but neither the start mark nor bytes 7 to 10. It
   // is stored with its low byte first.
@@ -123,6 +175,42 @@
   // The body is 1024 payload bytes and 4 of CRC. Pieces of 239 bytes at parity 16 and of 223 at
   // parity 32 both make 5 pieces for 1028 bytes.
   EXPECT_EQ(FrameWireSize(1024, 32), 11u + 1028 + 32 * 5);
+}
+
+TEST(Frame, BodyPiecesAreEachFollowedByTheirParity) {
+  for (int parity : {0, 8, 16, 32}) {
+    const size_t p = static_cast<size_t>(parity);
+    // A piece holds 255 - p bytes and the CRC takes 4 of the body, so the three middle sizes leave
+    // the first piece one byte short, fill it, and put one byte into a second piece.
+    for (size_t n : {size_t{0}, 250 - p, 251 - p, 252 - p, size_t{1024}}) {
+      const Frame f{FrameType::kData, 7, 0, Random(n, static_cast<uint32_t>(n + p))};
+      const Bytes wire = Encode(f, parity);
+      const std::span<const uint8_t> line(wire);
+      ASSERT_EQ(wire.size(), FrameWireSize(n, parity)) << parity << " " << n;
+      EXPECT_EQ(wire[3] + 256 * wire[4], static_cast<int>(n));
+      EXPECT_EQ(wire[5], parity);
+      EXPECT_TRUE(HasGeneratorRoots(line.subspan(1, 10), kHeaderParity)) << parity << " " << n;
+      Bytes body;
+      size_t at = kFrameHeaderSize;
+      while (body.size() < n + 4) {
+        const size_t piece = std::min(n + 4 - body.size(), 255 - p);
+        ASSERT_LE(at + piece + p, wire.size()) << parity << " " << n;
+        EXPECT_TRUE(HasGeneratorRoots(line.subspan(at, piece + p), parity)) << n << " " << at;
+        const auto data = line.subspan(at, piece);
+        body.insert(body.end(), data.begin(), data.end());
+        at += piece + p;
+      }
+      EXPECT_EQ(at, wire.size());
+      // Without the parity the body is the payload and the CRC, low byte first.
+      Bytes covered(wire.begin() + 1, wire.begin() + 7);
+      covered.insert(covered.end(), f.payload.begin(), f.payload.end());
+      const uint32_t crc = Crc32(covered);
+      Bytes expected = f.payload;
+      for (int shift : {0, 8, 16, 24})
+        expected.push_back(static_cast<uint8_t>(crc >> shift));
+      EXPECT_EQ(body, expected) << parity << " " << n;
+    }
+  }
 }
 
 TEST(Frame, RoundTripsAtEveryParityFedInAnyPieces) {
@@ -176,7 +264,16 @@
   } cases[] = {
       {"clean", 16, {}, true, 0},
       {"two header bytes", 16, {2, 5}, true, 0},
+      {"two header parity bytes", 16, {7, 10}, true, 0},
       {"eight bytes in one piece", 16, {20, 21, 22, 23, 24, 25, 26, 27}, true, 8},
+      {"nine bytes in one piece", 16, {20, 21, 22, 23, 24, 25, 26, 27, 28}, false, 0},
+      // The body of 600 + 4 bytes makes three pieces, and the first ends with its parity at offset
+      // 265. Eight of these hits fall before that boundary and eight after it.
+      {"a burst over two pieces",
+       16,
+       {258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273},
+       true,
+       8},
       {"a byte without parity", 0, {100}, false, 0},
       {"the start mark", 16, {0}, false, 0},
       {"three header bytes", 16, {1, 3, 4}, false, 0},
